violations() can come back empty for books that are not whole. A read that breaks off part way through its rows looks like one that reached its end, so the rules are judged on half the books, or not at all. Reversals are compared only as desk-wide counts and sums, so two wrong totals can hide each other.

A read that breaks off should be reported like one that fails at once, with nothing judged on its partial rows. A reversal or reversed registration without a counterpart of opposite total should be named. Existing messages keep their wording, and the counts still give -1 on failure.

An empty list from violations() is the only thing a stress or crash test has to tell it that the books hold together. The worst fault this code can have is therefore silence about broken books. I find two ways to get that silence: one is in how rows are read, the other is in how reversals are compared.

The first is in the reading. The comment on run() promises that a failed read is reported and never taken for whole books, but run() only looks at the result of exec(). Every loop after it is a plain while (q.next()), and QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails. The SQLite driver steps through the statement as rows are asked for, so a damaged page behind the first row shows up in next(), after run() has already returned true. Only lastError() tells the two cases apart, and nothing asks for it once the loop is over.

The effect differs from check to check. In checkOrphans a break means that the remaining orphans are never listed, and no line says so. In checkWhole and checkAgreement the headers after the break are not judged. In checkNumbers it is worse, because that check draws conclusions from the end of the list: the last number read becomes highest.

Take desk 1 with a starting counter of 0, registrations 1 to 5 and an agency counter of 5, and let the read break after number 3. Today numbers holds 1, 2, 3, and the output says that the counter is at 5 while the highest registered number is 3. If 4 and 5 were handed to expectPosted, both are also called missing. All of these lines are false, and the real cause is not mentioned. With the new reading the output of this check is one "lettura non riuscita" line with the engine's text and the SQL.

I could add a lastError() test after each loop, but that leaves the same trap for the next loop somebody writes. I prefer one helper, readRows, that owns the QSqlQuery, runs it, walks it to the end and returns the rows only if lastError() is still clear afterwards. Otherwise it appends the existing message and returns std::nullopt. A check can then no longer reach rows without passing through that test, and run() has no callers left, so it goes.

Handing over all rows or none is a deliberate choice. One could argue that orphans found before the break are real and worth listing. But the numbering, the forced squarings and the pairing of reversals are only meaningful on a complete list, and a single rule for every read is easier to trust. The price is that violations found before a break are no longer printed. The books are still reported as broken, and the line names the statement to repeat by hand. The opening comment of the file has to say this.

Since the rows now outlive the query, they need a form of their own. For the checks with many columns I use a small struct inside the function, filled by a lambda that stands close to the SQL. This also removes an awkwardness in checkWhole, where the loop reads positions 3 to 8 and a comment has to warn that the select order must be matched further down. The order is now matched in one place, and the conditions read as header.columns or header.drawerRows.

The second fault is in checkReversals. Its comment states that a reversal's total is the opposite of the registration it names, but the query adds up all reversals and all reversed registrations of the desk and compares the two sums. Suppose registrations of 10.00 and 20.00 are marked Stornato, and the two reversals carry -12.00 and -18.00. The counts are 2 and 2, the sums are -30.00 and 30.00, and cents() of their sum is 0. Today nothing is reported although neither reversal is right. With the new lines neither -12.00 nor -18.00 finds an opposite, so both reversals and both reversed registrations are named, four lines in all.

The direct way would be to follow the reference from a reversal to its registration. I don't know from this code which column would hold that reference, and guessing a column name would make every run report a failed read. Matching by total needs only columns the check already uses, plus the key. Each reversal takes one reversed registration whose total added to its own gives 0 cents, and a registration once taken is not available to another reversal. When several registrations share a total, any of them will do, so two reversals of equal amount that name each other's registration still go unnoticed.

Some cases need care. A reversal that is itself reversed carries both marks, so it has to be looked for on both sides: with totals 10, -10 and 10, where the middle one has both marks, the middle takes the first and the third takes the middle. A header with both marks and a zero total can pair with itself. Its counts and sums agree today too, so I accept that rather than risk a false alarm. I round the sum of the two totals, as the present comparison does, so a half cent doesn't depend on how negative numbers are rounded. I don't require the reversal to have the higher number; that is probably always so, but no rule here states it.

The two existing summary lines for reversals stay, with the same wording and in the same order, and the lines for single registrations follow them. NULL marks keep counting as unset through the same CASE expressions, a NULL total still counts as nothing, and a desk without reversals still yields no lines. I should still check that no test compares the exact number of lines for books with a broken reversal, because such books now give more of them.

postedCount() and reversedCount() go through the same reading and keep returning -1 on failure, with the error text dropped. The crash test subtracts one postedCount() from another, and the concurrent test compares reversedCount() with the number of reversals its workstations made, so these values must not move. A COUNT query gives a single row, so its errors probably appear in exec() already. Using the shared reading there is mostly a matter of having one path only.

A few outcomes of the present code have to survive. When the numbers can't be read, checkNumbers ends there. When only the counter can't be read, the reported numbers are still looked up. An empty agency table gives its line in checkNumbers and ends checkAgreement silently, which means that an empty list of rows and a failed read must remain distinguishable. This is why the helper returns an optional list instead of an empty one on failure.

A test should pin down the reversals first, because they are easy to set up: the 10.00 and 20.00 pair with -12.00 and -18.00 must be reported, the same pair with -10.00 and -20.00 must not, and the chain of three with a doubly marked middle must pass. A read that breaks part way is harder to provoke. A SQLite file with a page damaged behind the first rows would do it, and the test should expect the read failure line and no claim about the counter drawn from the partial list.

@@ -2,8 +2,9 @@
  * Reads the posted books back through SQL and turns each broken rule into a line of text, so an
  * empty list from violations() means the books hold together. A test builds the object with its
  * desk and starting counter, chains the expect and allow calls, then asks for the violations. The
- * checks share no query, only the output list and the settings stored by those calls. A failed
- * read adds its own line and ends just that read, and the remaining checks still run.
+ * checks share no query, only the output list and the settings stored by those calls. A read that
+ * fails, at once or part way through its rows, adds its own line and ends just that read: no rule
+ * is judged on the rows it did return, and the remaining checks still run.
  */
 #include "BooksInvariants.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace desk::store;
 
@@ -30,13 +32,37 @@
     QStringLiteral("r.Cassa = m.Cassa AND r.NumeroRegistrazione = m.NumeroRegistrazione AND "
                    "r.DataRegistrazione = m.DataRegistrazione");
 
-// Runs a read on the books; a failed read is itself reported, never taken for whole books.
-bool run(QSqlQuery &q, const QString &sql, QStringList &out)
-{
-    if (q.exec(sql))
-        return true;
+// Reads the books to the last row, each row turned into a Row by take while the query stands on
+// it. A failed read is itself reported, never taken for whole books: next() gives false at the end
+// of the rows and on an error alike, so only the error left behind tells a complete list from one
+// that broke off. A list cut short is not handed out; no rows at all is an empty list.
+template <typename Row, typename Take>
+std::optional<QList<Row>> readRows(const QString &sql, QStringList &out, Take take)
+{
+    QSqlQuery q(Database::of(FondoDat).connection());
+    if (q.exec(sql)) {
+        QList<Row> rows;
+        while (q.next())
+            rows << take(q);
+        if (!q.lastError().isValid())
+            return rows;
+    }
     out << QStringLiteral("lettura non riuscita: %1 (%2)").arg(q.lastError().text(), sql);
-    return false;
+    return std::nullopt;
+}
+
+// For reads that select a single whole number per row.
+int firstNumber(const QSqlQuery &q)
+{
+    return q.value(0).toInt();
+}
+
+// The one number a COUNT gives, or -1 when it can't be read; the error text is dropped.
+int readCount(const QString &sql)
+{
+    QStringList ignored;
+    const auto counts = readRows<int>(sql, ignored, firstNumber);
+    return counts && !counts->isEmpty() ? counts->first() : -1;
 }
 
 // Reads the key by position: a query whose rows are passed here must select desk, number and date
@@ -102,16 +128,9 @@
 // text is dropped here; violations() is the call that reports it.
 int BooksInvariants::postedCount() const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
-    QStringList ignored;
-    if (!run(q,
-             QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Cassa = %1 AND "
-                            "NumeroRegistrazione <> 0")
-                 .arg(m_cashDesk),
-             ignored) ||
-        !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return readCount(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Cassa = %1 AND "
+                                    "NumeroRegistrazione <> 0")
+                         .arg(m_cashDesk));
 }
 
 // Looks at the rows of every desk, not only the one under test. A row with a NULL in its key
@@ -119,7 +138,6 @@
 // gives one line per table and lost header, with the number of its rows.
 void BooksInvariants::checkOrphans(QStringList &out) const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
     for (const QString &table : RegistrationRows) {
         const QString sql = QStringLiteral("SELECT r.Cassa, r.NumeroRegistrazione, "
                                            "r.DataRegistrazione, COUNT(*) FROM %1 r WHERE NOT "
@@ -127,11 +145,12 @@
                                            "GROUP BY r.Cassa, r.NumeroRegistrazione, "
                                            "r.DataRegistrazione")
                                 .arg(table, SameRegistration);
-        if (!run(q, sql, out))
-            continue;
-        while (q.next())
-            out << QStringLiteral("%1: %2 righe senza testata (%3)")
-                       .arg(table, q.value(3).toString(), registration(q));
+        const auto lines = readRows<QString>(sql, out, [&table](const QSqlQuery &q) {
+            return QStringLiteral("%1: %2 righe senza testata (%3)")
+                .arg(table, q.value(3).toString(), registration(q));
+        });
+        if (lines)
+            out << *lines;
     }
 }
 
@@ -140,16 +159,15 @@
 // the counter has to stand at 4.
 void BooksInvariants::checkNumbers(QStringList &out) const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
-    if (!run(q,
-             QStringLiteral("SELECT NumeroRegistrazione FROM Movimenti WHERE Cassa = %1 AND "
-                            "NumeroRegistrazione <> 0 ORDER BY NumeroRegistrazione")
-                 .arg(m_cashDesk),
-             out))
+    const auto posted = readRows<int>(
+        QStringLiteral("SELECT NumeroRegistrazione FROM Movimenti WHERE Cassa = %1 AND "
+                       "NumeroRegistrazione <> 0 ORDER BY NumeroRegistrazione")
+            .arg(m_cashDesk),
+        out, firstNumber);
+    // The highest number and the missing ones can only be told from the complete list.
+    if (!posted)
         return;
-    QList<int> numbers;
-    while (q.next())
-        numbers << q.value(0).toInt();
+    const QList<int> &numbers = *posted;
 
     // Unique and gap-free: exactly the numbers after the starting counter, each once.
     int expected = m_counterAtStart + 1;
@@ -171,16 +189,17 @@
     // With nothing posted the counter must still stand where the test started.
     const int highest = numbers.isEmpty() ? m_counterAtStart : numbers.last();
 
-    // The desk number is part of the column name, so desk 1 reads NumRegCassa1. The query object
-    // is reused, which is fine because its earlier rows were already copied into the list.
-    if (run(q, QStringLiteral("SELECT NumRegCassa%1 FROM IntestazioneAgenzia").arg(m_cashDesk),
-            out)) {
-        if (!q.next())
+    // The desk number is part of the column name, so desk 1 reads NumRegCassa1.
+    const auto counters = readRows<int>(
+        QStringLiteral("SELECT NumRegCassa%1 FROM IntestazioneAgenzia").arg(m_cashDesk), out,
+        firstNumber);
+    if (counters) {
+        if (counters->isEmpty())
             out << QStringLiteral("manca il record dell'agenzia");
-        else if (q.value(0).toInt() != highest)
+        else if (counters->first() != highest)
             out << QStringLiteral("contatore della cassa %1 a %2, numero più alto registrato %3")
                        .arg(m_cashDesk)
-                       .arg(q.value(0).toInt())
+                       .arg(counters->first())
                        .arg(highest);
     }
 
@@ -194,13 +213,23 @@
 // still comes back, with zeros. Headers numbered 0 are read here too, unlike in checkNumbers.
 void BooksInvariants::checkWhole(QStringList &out) const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
+    // A header with the number of its rows in the dependent tables. The drawer rows are rows of
+    // Finanziario that the settlements count as well.
+    struct RowCounts
+    {
+        QString name;
+        int columns;
+        int settlements;
+        int cheques;
+        int drawerRows;
+        int titoli;
+        double total;
+    };
     // The third placeholder takes an extra condition, or an empty string where all rows of the
     // table count.
     const QString count = QStringLiteral("(SELECT COUNT(*) FROM %1 r WHERE %2%3)");
-    // Result columns 3 to 7 are the rows in Colonne, Finanziario and Assegni, the drawer rows of
-    // Finanziario, and Titoli; 8 is the total. The loop reads them by position, so a change in the
-    // order here must be made there as well.
+    // After the key the result columns follow the order of the fields in RowCounts, which the
+    // read right below fills by position.
     const QString sql =
         QStringLiteral("SELECT m.Cassa, m.NumeroRegistrazione, m.DataRegistrazione, %1, %2, %3, "
                        "%4, %5, m.TotaleOperazione FROM Movimenti m WHERE m.Cassa = %6")
@@ -211,32 +240,37 @@
                            QStringLiteral(" AND r.ABICAB = '000000001'")),
                  count.arg(QStringLiteral("Titoli"), SameRegistration, QString()))
             .arg(m_cashDesk);
-    if (!run(q, sql, out))
+    const auto headers = readRows<RowCounts>(sql, out, [](const QSqlQuery &q) {
+        return RowCounts{registration(q),      q.value(3).toInt(), q.value(4).toInt(),
+                         q.value(5).toInt(),   q.value(6).toInt(), q.value(7).toInt(),
+                         q.value(8).toDouble()};
+    });
+    if (!headers)
         return;
     // A negative expectation fits any count: -1 against 3 passes, while 2 against 3 differs.
     auto differs = [](int expected, int found) { return expected >= 0 && expected != found; };
-    while (q.next()) {
-        const int columns = q.value(3).toInt();
-        const int settlements = q.value(4).toInt();
-        const int cheques = q.value(5).toInt();
+    for (const RowCounts &header : *headers) {
         // Only a header with no row in any of the four tables and a zero total is let through. One
         // with a total but no rows, or with a lone Titoli row, goes on to the checks below.
-        if (m_allowEmpty && columns + settlements + cheques + q.value(7).toInt() == 0 &&
-            q.value(8).toDouble() == 0.0)
+        if (m_allowEmpty &&
+            header.columns + header.settlements + header.cheques + header.titoli == 0 &&
+            header.total == 0.0)
             continue;
         // A registration without column rows is broken even when the shape leaves that count free.
-        if (columns == 0 || differs(m_shape.columns, columns) ||
-            differs(m_shape.settlements, settlements) || differs(m_shape.cheques, cheques))
+        if (header.columns == 0 || differs(m_shape.columns, header.columns) ||
+            differs(m_shape.settlements, header.settlements) ||
+            differs(m_shape.cheques, header.cheques))
             out << QStringLiteral("%1 incompleta: %2 righe di colonna, %3 finanziarie, %4 assegni")
-                       .arg(registration(q))
-                       .arg(columns)
-                       .arg(settlements)
-                       .arg(cheques);
+                       .arg(header.name)
+                       .arg(header.columns)
+                       .arg(header.settlements)
+                       .arg(header.cheques);
         // Drawer rows are also part of the settlements count, so this catches a doubled drawer row
         // when the shape leaves that count free.
-        if (q.value(6).toInt() > 1)
+        if (header.drawerRows > 1)
             out << QStringLiteral("%1: %2 righe di cassetto")
-                       .arg(registration(q), q.value(6).toString());
+                       .arg(header.name)
+                       .arg(header.drawerRows);
     }
 }
 
@@ -260,12 +294,24 @@
 // agency's rate, to the cent, unless the operator forced the difference open.
 void BooksInvariants::checkAgreement(QStringList &out) const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
+    // A header's total with the sums of its rows, in the order the query below selects them.
+    struct Amounts
+    {
+        QString name;
+        double total;
+        double withoutCompensation;
+        double owed;
+        double settledEuro;
+        double settledLire;
+    };
     // The rate is needed before any Lire can be converted. An empty agency table ends the check
     // without a line of its own, since checkNumbers already reports the missing record.
-    if (!run(q, QStringLiteral("SELECT ValoreEuro FROM IntestazioneAgenzia"), out) || !q.next())
+    const auto rates =
+        readRows<double>(QStringLiteral("SELECT ValoreEuro FROM IntestazioneAgenzia"), out,
+                         [](const QSqlQuery &q) { return q.value(0).toDouble(); });
+    if (!rates || rates->isEmpty())
         return;
-    const double euroRate = q.value(0).toDouble();
+    const double euroRate = rates->first();
     // Both fields must match for a row to count as compensation. If either is NULL the CASE falls
     // to its ELSE branch, and the row is summed like an ordinary one.
     const QString compensation =
@@ -285,26 +331,27 @@
             "FROM Movimenti m WHERE m.Cassa = %4 ORDER BY m.NumeroRegistrazione")
             .arg(compensation, net, SameRegistration)
             .arg(m_cashDesk);
-    if (!run(q, sql, out))
+    const auto headers = readRows<Amounts>(sql, out, [](const QSqlQuery &q) {
+        return Amounts{registration(q),       q.value(3).toDouble(), q.value(4).toDouble(),
+                       q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()};
+    });
+    if (!headers)
         return;
     QStringList unsquared;
-    while (q.next()) {
-        const double total = q.value(3).toDouble();
-        const double withoutCompensation = q.value(4).toDouble();
-        const double owed = q.value(5).toDouble();
+    for (const Amounts &header : *headers) {
         // Lire are divided by the rate: at 1936.27, 10000 Lire make 5.1646 Euro.
-        const double settled = q.value(6).toDouble() + q.value(7).toDouble() / euroRate;
-        if (cents(total) != cents(withoutCompensation))
+        const double settled = header.settledEuro + header.settledLire / euroRate;
+        if (cents(header.total) != cents(header.withoutCompensation))
             out << QStringLiteral("%1: totale %2, colonne %3")
-                       .arg(registration(q))
-                       .arg(total, 0, 'f', 2)
-                       .arg(withoutCompensation, 0, 'f', 2);
+                       .arg(header.name)
+                       .arg(header.total, 0, 'f', 2)
+                       .arg(header.withoutCompensation, 0, 'f', 2);
         // The difference is rounded, not each side. Owing 5.16 against a settled 5.1646 leaves
         // -0.0046, which rounds to 0 cents and counts as squared.
-        if (cents(owed - settled) != 0)
+        if (cents(header.owed - settled) != 0)
             unsquared << QStringLiteral("%1: colonne %2, regolato %3")
-                             .arg(registration(q))
-                             .arg(owed, 0, 'f', 2)
+                             .arg(header.name)
+                             .arg(header.owed, 0, 'f', 2)
                              .arg(settled, 0, 'f', 2);
     }
     // Which registrations were forced can't be told from the rows, so they are collected first and
@@ -323,39 +370,83 @@
 // Gives -1 when the read fails, as postedCount does.
 int BooksInvariants::reversedCount() const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
-    QStringList ignored;
-    if (!run(q,
-             QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Cassa = %1 AND Stornato")
-                 .arg(m_cashDesk),
-             ignored) ||
-        !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return readCount(
+        QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Cassa = %1 AND Stornato")
+            .arg(m_cashDesk));
 }
 
 // Reversals come in pairs: as many registrations marked reversed as reversing ones, and a
-// reversal's total the opposite of the registration it names.
+// reversal's total the opposite of the registration it names. The sums of the desk can't show the
+// latter alone, since two wrong totals may make up for each other, so each reversal also has to
+// find a reversed registration of the opposite total. Which one it names is not read here: among
+// several of the same total any will do, but each serves one reversal only.
 void BooksInvariants::checkReversals(QStringList &out) const
 {
-    QSqlQuery q(Database::of(FondoDat).connection());
-    if (!run(q,
-             QStringLiteral("SELECT SUM(CASE WHEN Storno THEN 1 ELSE 0 END), SUM(CASE WHEN "
-                            "Stornato THEN 1 ELSE 0 END), SUM(CASE WHEN Storno THEN "
-                            "TotaleOperazione ELSE 0 END), SUM(CASE WHEN Stornato THEN "
-                            "TotaleOperazione ELSE 0 END) FROM Movimenti WHERE Cassa = %1")
-                 .arg(m_cashDesk),
-             out) ||
-        !q.next())
+    // A header with at least one of the two marks; a reversal reversed in its turn has both.
+    struct Marked
+    {
+        QString name;
+        double total;
+        bool reversal;
+        bool reversed;
+    };
+    const auto marked = readRows<Marked>(
+        QStringLiteral("SELECT Cassa, NumeroRegistrazione, DataRegistrazione, TotaleOperazione, "
+                       "CASE WHEN Storno THEN 1 ELSE 0 END, CASE WHEN Stornato THEN 1 ELSE 0 END "
+                       "FROM Movimenti WHERE Cassa = %1 AND (Storno OR Stornato) "
+                       "ORDER BY NumeroRegistrazione")
+            .arg(m_cashDesk),
+        out, [](const QSqlQuery &q) {
+            return Marked{registration(q), q.value(3).toDouble(), q.value(4).toInt() == 1,
+                          q.value(5).toInt() == 1};
+        });
+    if (!marked)
         return;
-    if (q.value(0).toInt() != q.value(1).toInt())
+
+    int reversals = 0;
+    int reversed = 0;
+    double reversalSum = 0;
+    double reversedSum = 0;
+    QList<Marked> unmatched; // reversed registrations that no reversal has taken yet
+    for (const Marked &header : *marked) {
+        if (header.reversal) {
+            ++reversals;
+            reversalSum += header.total;
+        }
+        if (header.reversed) {
+            ++reversed;
+            reversedSum += header.total;
+            unmatched << header;
+        }
+    }
+    if (reversals != reversed)
         out << QStringLiteral("%1 storni per %2 registrazioni stornate")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toInt());
-    if (cents(q.value(2).toDouble() + q.value(3).toDouble()) != 0)
+                   .arg(reversals)
+                   .arg(reversed);
+    if (cents(reversalSum + reversedSum) != 0)
         out << QStringLiteral("gli storni (%1) non annullano le registrazioni stornate (%2)")
-                   .arg(q.value(2).toDouble(), 0, 'f', 2)
-                   .arg(q.value(3).toDouble(), 0, 'f', 2);
+                   .arg(reversalSum, 0, 'f', 2)
+                   .arg(reversedSum, 0, 'f', 2);
+
+    // A header with both marks can take itself only when its total is zero, which is let pass.
+    for (const Marked &header : *marked) {
+        if (!header.reversal)
+            continue;
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&header](const Marked &other) {
+                return cents(other.total + header.total) == 0;
+            });
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            out << QStringLiteral("%1: storno di %2 senza registrazione stornata di importo opposto")
+                       .arg(header.name)
+                       .arg(header.total, 0, 'f', 2);
+    }
+    for (const Marked &header : unmatched)
+        out << QStringLiteral("%1: stornata per %2 senza storno di importo opposto")
+                   .arg(header.name)
+                   .arg(header.total, 0, 'f', 2);
 }
 
 } // namespace desk::test
